The parser fuzz target checks each accepted frame only on its own: it must pass the body rules and decode. Nothing checks that the stream parser delivers a run of good frames completely and in order however the notifications are cut, or that our own frame encoder agrees with the parser. A lost, repeated or altered frame would go unnoticed. Please have the target also verify that the frames accepted from an input, encoded again and cut at other places, come back identical, in order and without errors. Existing corpus inputs must keep their meaning.

The loop over feed_notification treats every DeviceFrame in isolation. It aborts if check_response_body reports an error, records the outcome, decodes the message, updates a throwaway DeviceInfo and then forgets the frame. On the error side it checks the text and the size of raw, and after each notification it checks the buffer size. These are all robustness checks. None of them says which frames should have come out, so a parser that drops a good frame or delivers it twice can satisfy every one of them.

For arbitrary bytes the target has no independent answer to the question of which frames are right. To compute one, I would have to write a second parser with the same resync and overflow rules, and then the two could share a mistake. Once some frames have been accepted, however, there is a much simpler question with a known answer. A stream made of exactly those frames, back to back, must yield exactly those frames.

So I collect the accepted frames, encode each with encode_frame, join the results and feed them to a fresh FrameParser. Every result has to be a DeviceFrame equal to the next expected one in sequence, data_type, command and body. DeviceFrame declares no equality operator, and the header is not part of this change, so a small comparison of the four fields lives in the test. This also brings encode_frame under the fuzzer, because an error in the layout or the CRC it writes would make the second parser reject or misread the frame.

I considered feeding the original stream again with different cuts and comparing the two result lists. That is not a safe expectation. With inputs near kParserLimit, the notification sizes determine whether the buffer overflows, so two cuts of the same bytes may legitimately give different errors and different frames. Replaying only accepted frames avoids this, since there is no noise and no declared length that the parser has already refused.

A new input mode chosen by the first byte would be another option, with frames built directly from the fuzz data. It would change the meaning of some inputs in any saved corpus. The replay instead runs after the existing loop, on whatever that loop accepted, so an input is read exactly as it is now and still gets every present check.

The cuts need some care. If the replay used the same lengths in the same order, a clean input would be cut at the same positions and the second pass would teach little. I take the lengths from last to first and start over when they run out. The fuzzer therefore still controls the cuts, while they usually fall elsewhere in the stream. When all lengths are equal and the input is clean, the positions coincide, which is harmless.

Take an input whose stream is two accepted frames with empty bodies. By the documented layout each is 8 bytes long: the start byte, the sequence, two CRC bytes, two length bytes, the data type and the command. Suppose it arrives as notifications of 3 and 13 bytes. Today the cut falls inside the first header, both frames pass their individual checks, and the run ends there. With the replay, the same 16 bytes arrive as 13 and then 3. The first notification must yield frame one and leave 5 bytes waiting, and the second must yield frame two. If frame two were lost, the count of matched frames would be 1 instead of 2, and the target would abort.

The buffer limit is the main edge case. An accepted frame can be nearly as large as kParserLimit, which is 65536, and a notification added to a long partial frame could push the buffer over that limit. This would be a correct overflow and not a bug, so the replay must not provoke it. I cap each notification at the room left in the buffer. With 65,000 bytes waiting and a length of 4,096, the replay sends 536 bytes and continues from there.

This cap must not reach zero, or the loop would never advance. In a clean stream the waiting bytes are always an incomplete frame, and an accepted frame fits in kParserLimit bytes, so the remainder after a feed is shorter than the limit. If the buffer is nevertheless full, the parser has failed to take a complete frame, and aborting is the right answer. For the same reason encode_frame should never refuse: a frame that fits in 65536 bytes has a body of at most 65528 bytes, below kMaxFrameBody at 65533. A failed Result is therefore also an abort.

At the end I want more than matching frames. The matched count must equal the number accepted, the buffer and pending must be empty, and resyncs, crc_errors and overflows must all be zero. A stream of only good frames gives the parser no reason to count anything, so a nonzero counter would mean that it stumbled and recovered. When no frame was accepted, the joined stream is empty, the loop does not run and these conditions hold trivially. That also means the reverse iterator is never dereferenced on an empty list of lengths.

Both passes need a parser set to the same characteristic and a notification cut out of a byte stream. I move those two steps into helpers and use them in the existing loop as well, so the "ae22" text has one home and the iterator arithmetic is not written twice. The accepted frame can be moved into the collection once update_device_info has used it, since nothing reads it afterwards. This avoids copying large bodies.

The replay does not call reached, so the file named by FRAME_FUZZ_REACHED keeps its present vocabulary of "frame" and error codes. The cost is roughly a second parse of the accepted bytes, which is acceptable for what it checks. The properties to pin down are identity, order, completeness and the absence of errors, and the comment at the top of the target should state them, because it is where the target's promises are listed.

@@ -1,6 +1,9 @@
 // libFuzzer target for the recorder's stream parser: arbitrary bytes cut into
 // notifications must never crash it, never grow its buffer past the limit,
-// and every frame it accepts must satisfy the body rules and decode.
+// and every frame it accepts must satisfy the body rules and decode. The
+// accepted frames, encoded again back to back and cut into other
+// notifications, must come out of a second parser the same, in the same order
+// and without any error.
 //
 // The first byte chooses how the rest is read:
 //  - even: raw bytes; before each notification one byte gives its length
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ble/protocol/frame.hpp"
@@ -30,6 +34,11 @@
 namespace {
 
 using quor::ble::Bytes;
+using quor::ble::DeviceFrame;
+using quor::ble::FrameParser;
+using quor::ble::Notification;
+
+constexpr const char* kCharacteristic = "ae22";
 
 void reached(std::string_view what) {
   static const char* path = std::getenv("FRAME_FUZZ_REACHED");
@@ -64,6 +73,55 @@
   }
 }
 
+FrameParser new_parser() {
+  FrameParser parser;
+  parser.notify_characteristic = kCharacteristic;
+  return parser;
+}
+
+// The n bytes of the stream that start at offset, as one notification.
+Notification notification_at(const Bytes& stream, std::size_t offset, std::size_t n) {
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {kCharacteristic, Bytes(first, first + static_cast<std::ptrdiff_t>(n))};
+}
+
+bool same_frame(const DeviceFrame& a, const DeviceFrame& b) {
+  return a.sequence == b.sequence && a.data_type == b.data_type && a.command == b.command && a.body == b.body;
+}
+
+// Encodes the accepted frames into one clean stream and parses it again. The
+// notifications take the input's lengths from last to first, over and over, so
+// that the cuts usually fall elsewhere than in the first pass.
+void replay_frames(const std::vector<DeviceFrame>& accepted, const std::vector<std::size_t>& lengths) {
+  using namespace quor::ble;
+  Bytes stream;
+  for (const DeviceFrame& f : accepted) {
+    const auto encoded = encode_frame(f.sequence, f.data_type, f.command, f.body);
+    if (!encoded.ok()) std::abort();
+    stream.insert(stream.end(), encoded->begin(), encoded->end());
+  }
+
+  FrameParser parser = new_parser();
+  std::size_t matched = 0;
+  std::size_t offset = 0;
+  auto length = lengths.rbegin();
+  while (offset < stream.size()) {
+    // Only an incomplete frame may be waiting, and that is below the limit.
+    // Keeping to the room left means that no overflow is ever called for.
+    if (parser.buffer.size() >= kParserLimit) std::abort();
+    const std::size_t n = std::min({*length, kParserLimit - parser.buffer.size(), stream.size() - offset});
+    if (++length == lengths.rend()) length = lengths.rbegin();
+    for (const auto& r : feed_notification(parser, notification_at(stream, offset, n))) {
+      const auto* f = std::get_if<DeviceFrame>(&r);
+      if (f == nullptr || matched == accepted.size() || !same_frame(*f, accepted[matched])) std::abort();
+      ++matched;
+    }
+    offset += n;
+  }
+  if (matched != accepted.size() || !parser.buffer.empty() || !parser.pending.empty()) std::abort();
+  if (parser.resyncs != 0 || parser.crc_errors != 0 || parser.overflows != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +151,11 @@
   }
   if (framed) fix_crcs(stream);
 
-  FrameParser parser;
-  parser.notify_characteristic = "ae22";
+  FrameParser parser = new_parser();
+  std::vector<DeviceFrame> accepted;
   std::size_t offset = 0;
   for (const std::size_t n : lengths) {
-    Notification note{"ae22", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(offset + n))};
+    const Notification note = notification_at(stream, offset, n);
     offset += n;
     for (auto& r : feed_notification(parser, note)) {
       if (auto* f = std::get_if<DeviceFrame>(&r)) {
@@ -107,6 +164,7 @@
         (void)decode_device_message(*f);
         DeviceInfo info;
         update_device_info(info, *f);
+        accepted.push_back(std::move(*f));
       } else {
         const auto& e = std::get<FrameError>(r);
         reached(e.code());
@@ -115,6 +173,7 @@
     }
     if (parser.buffer.size() > kParserLimit) std::abort();
   }
+  replay_frames(accepted, lengths);
   (void)parse_file_list_page(Bytes(data, data + size));
   return 0;
 }
